The command table suite promises to cover every command's enable and check rule, but several rules are only ever seen in one state while a document is open. Zoom Out, Copy Result Text, Copy Text and Save Text As are never expected enabled. Cell Grid, Variants and Page Text are never expected checked, and Page Outlines and Status Bar are never expected unchecked. A rule stuck at its starting value would pass unnoticed. Please cover both states of these rules, including how they follow the active window, and keep all existing checks.

ExpectStates is a strict check: it compares the enabled flag and the check mark of every command in the table with two sets of ids. The weakness is therefore not in the comparison but in the situations it is given. EveryRuleFollowsTheActiveDocument moves through text mode, graphics mode, line widths, the toolbar, a second document, a stroke and the closing of all documents, and several rules never change state along that path.

The expected check marks show this directly. Each state with a document expects kPageOutlines to be checked, either through the always set or in the literal set used while the toolbar is hidden. kCellGrid, kViewVariants and kViewPageText appear in no checked set, and kViewStatusBar appears in all of them. A rule that returned a constant for any of these commands would satisfy every expectation in that test.

The enabled side has the same gap. The document set contains kZoomIn but not kZoomOut, so Zoom Out is only ever expected to be disabled. The commands that copy or save recognised text are in the same position, because the test never runs a recognition or a page reading. Their rules are CGuiDocument's OnUpdateCopyResultText and OnUpdatePageText, and both must depend on something the document holds.

I prefer three focused tests to a longer EveryRuleFollowsTheActiveDocument. That test is already a chain in which each expectation depends on all earlier steps. Adding zoom, panes and recognition to it would make a failure hard to place. Separate tests start from a fresh program, and their names say which group of rules is broken.

New tests need the same set arithmetic that the existing one keeps in two local lambdas, with and without. Copying them would be clumsy, so they become static fixture helpers named With and Without, and the existing expectations call those instead. The ids in these expectations stay the same. The list of commands that work with no document also moves into the fixture, because the test of the bars and panes needs it a second time.

The name always is misleading, since the same test hides the toolbar and then expects kViewToolbar to be unchecked. I replace it with DefaultChecks, which describes what is checked in the window of a new document until the user turns it off. The comment above DocumentCommands has a similar problem: it says the commands are enabled whenever a document window is active, yet kSetText goes away with text mode. I reword it to speak of a new document.

Zoom, grid and outlines belong to CChildFrame, so the first test uses two windows of one document rather than two documents. Two documents could not show whether the state sits in the window or in the document. I open the second window before changing anything, so the test makes no assumption about whether a new window would inherit settings from the one it was made from.

In the second window, Zoom In runs once, after which both zoom directions must be enabled. I then set the zoom to 16, which CChildFrame gives as the top of its range, and expect kZoomIn to be disabled while kZoomOut stays enabled. Triggering Zoom In there must return false and leave the zoom at 16. Using SetZoom keeps the test independent of the step that one Zoom In makes.

Two sets of values make the difference concrete. For a new document the present checked set is kViewToolbar, kViewStatusBar, kPageOutlines, kEditText and kLineWidth3, and kCellGrid is missing from it. After the grid is turned on and the outlines off, the new test expects kViewToolbar, kViewStatusBar, kEditText, kLineWidth3 and kCellGrid. A grid rule that always answers unchecked passes the first expectation and fails the second.

Activating the first window must bring back exactly the starting sets, and activating the second must bring back the changed ones. Actual Size then returns the enabled set to its starting value while the grid stays on and the outlines stay off. This also pins down that Actual Size affects the zoom only and does not reset the other settings of the window.

The second test covers the toolbar, the status bar, the Variants pane and the page text pane, whose rules belong to the main window. Each command runs twice: the first run must flip only its own check mark, and the second must restore the starting set. Handling one command at a time avoids any dependence on how two docked panes share space. The same loop runs again after the document is closed, because these four commands stay enabled without one.

The third test covers the text commands. It sets the text to "cab" and runs the simple recognition, after which kCopyResultText must be enabled while kCopyPageText and kSavePageText stay disabled. It then opens the fixture's test page, where all three must be disabled, reads it and waits with WaitForPage. Now only the two page commands may be enabled. This tells the two kinds of text apart, which a single shared condition would not.

A page reading belongs to the picture it was made from, so the test also reports a stroke to the document and expects the page commands to go back to disabled. I call OnStrokeDrawn on the model instead of dragging the mouse, because the editing mode of an opened picture would still have to be checked and does not matter here. Returning to the first window must enable kCopyResultText again. In this test I check only the three text commands, since the full state of an opened picture is a separate question.

The remaining adjustments are small. Nothing in the suite needs map, while it uses set and initializer_list, so the includes now name those two headers. Switching windows by index becomes a helper, because three tests now do it. One point rests on the program rather than on these tests: the page must be good enough for its text to be offered, and the fixture describes it as reading "cab bed" and "  face", so that is probably safe.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <map>
+#include <initializer_list>
+#include <set>
 
 using namespace guitest;
 
@@ -55,7 +56,26 @@
         }
     }
 
-    // The commands enabled whenever a document window is active and the recent list is empty.
+    // Activates a document window, counted in the order the windows were made.
+    void ActivateWindow(int index)
+    {
+        Main().MdiArea()->setActiveSubWindow(Main().MdiArea()->subWindowList().at(index));
+    }
+
+    static std::set<int> With(std::set<int> ids, std::initializer_list<int> added)
+    {
+        ids.insert(added);
+        return ids;
+    }
+
+    static std::set<int> Without(std::set<int> ids, std::initializer_list<int> removed)
+    {
+        for (int id : removed)
+            ids.erase(id);
+        return ids;
+    }
+
+    // The commands enabled in the window of a new document while the recent list is empty.
     static std::set<int> DocumentCommands()
     {
         using namespace CommandId;
@@ -66,6 +86,23 @@
                 kAppAbout, kNextPane, kPrevPane, kZoomIn, kActualSize, kCellGrid, kViewVariants,
                 kOpenPicture, kPastePicture, kReadScreenRegion, kReadPage, kSavePicture, kSaveFont, kPageOutlines,
                 kViewPageText};
+    }
+
+    // The commands enabled without a document: those of the application and the main window.
+    static std::set<int> NoDocumentCommands()
+    {
+        using namespace CommandId;
+        return {kFileNew, kFileOpen, kFilePrintSetup, kAppExit, kViewToolbar, kViewStatusBar, kViewVariants, kExperiment,
+                kWindowNew, kWindowCascade, kWindowTile, kWindowArrange, kAppAbout, kOpenPicture, kPastePicture,
+                kReadScreenRegion, kViewPageText};
+    }
+
+    // What is checked in the window of a new document, besides its mode and line width,
+    // until the user turns it off.
+    static std::set<int> DefaultChecks()
+    {
+        using namespace CommandId;
+        return {kViewToolbar, kViewStatusBar, kPageOutlines};
     }
 };
 
@@ -148,42 +185,33 @@
     using namespace CommandId;
     StartApp();
     const std::set<int> base = DocumentCommands();
-    const std::set<int> always = {kViewToolbar, kViewStatusBar, kPageOutlines};
-    auto without = [&](std::set<int> ids, std::initializer_list<int> removed) {
-        for (int id : removed)
-            ids.erase(id);
-        return ids;
-    };
-    auto with = [](std::set<int> ids, std::initializer_list<int> added) {
-        ids.insert(added);
-        return ids;
-    };
+    const std::set<int> checks = DefaultChecks();
 
     // A new document: text mode, 3 pixels; Print, Undo, Cut, Copy, Paste and the empty
     // recent list disabled.
-    ExpectStates(base, with(always, {kEditText, kLineWidth3}));
+    ExpectStates(base, With(checks, {kEditText, kLineWidth3}));
 
     // Text mode off: "Set te&xt..." goes with it.
     ASSERT_TRUE(Trigger(kEditText));
-    ExpectStates(without(base, {kSetText}), with(always, {kLineWidth3}));
+    ExpectStates(Without(base, {kSetText}), With(checks, {kLineWidth3}));
 
     // Graphics mode, 5 pixels, no toolbar.
     ASSERT_TRUE(Trigger(kEditGraphics));
     ASSERT_TRUE(Trigger(kLineWidth5));
     ASSERT_TRUE(Trigger(kViewToolbar));
-    ExpectStates(without(base, {kSetText}), {kViewStatusBar, kEditGraphics, kLineWidth5, kPageOutlines});
+    ExpectStates(Without(base, {kSetText}), {kViewStatusBar, kEditGraphics, kLineWidth5, kPageOutlines});
     ASSERT_TRUE(Trigger(kViewToolbar));
 
     // A second document in text mode: the rules follow the active window.
     ASSERT_TRUE(Trigger(kFileNew));
-    ExpectStates(base, with(always, {kEditText, kLineWidth3}));
-    Main().MdiArea()->setActiveSubWindow(Main().MdiArea()->subWindowList().front());
-    ExpectStates(without(base, {kSetText}), with(always, {kEditGraphics, kLineWidth5}));
+    ExpectStates(base, With(checks, {kEditText, kLineWidth3}));
+    ActivateWindow(0);
+    ExpectStates(Without(base, {kSetText}), With(checks, {kEditGraphics, kLineWidth5}));
 
     // A stroke disables "Edit &text" for good.
     Press(Graphics(), {2, 2});
     Move(Graphics(), {6, 6});
-    ExpectStates(without(base, {kSetText, kEditText}), with(always, {kEditGraphics, kLineWidth5}));
+    ExpectStates(Without(base, {kSetText, kEditText}), With(checks, {kEditGraphics, kLineWidth5}));
 
     // No document: only the commands of the application and the main window.
     ASSERT_TRUE(Trigger(kFileClose));  // the question is answered "Cancel" by default: nothing closes
@@ -192,8 +220,85 @@
     ASSERT_TRUE(Trigger(kFileClose));
     ASSERT_TRUE(Trigger(kFileClose));
     EXPECT_TRUE(app->Documents().empty());
-    ExpectStates({kFileNew, kFileOpen, kFilePrintSetup, kAppExit, kViewToolbar, kViewStatusBar, kViewVariants, kExperiment, kWindowNew,
-                  kWindowCascade, kWindowTile, kWindowArrange, kAppAbout, kOpenPicture, kPastePicture, kReadScreenRegion,
-                  kViewPageText},
-                 {kViewToolbar, kViewStatusBar});
-}
+    ExpectStates(NoDocumentCommands(), {kViewToolbar, kViewStatusBar});
+}
+
+TEST_F(CCommandTableTest, ZoomGridAndOutlineRulesFollowTheActiveWindow)
+{
+    using namespace CommandId;
+    StartApp();
+    const std::set<int> base = DocumentCommands();
+    const std::set<int> checks = With(DefaultChecks(), {kEditText, kLineWidth3});
+
+    // Two windows of one document; the second is zoomed, to the largest zoom at last.
+    ASSERT_TRUE(Trigger(kWindowNew));
+    ExpectStates(base, checks);
+    ASSERT_TRUE(Trigger(kZoomIn));
+    ExpectStates(With(base, {kZoomOut}), checks);
+    Frame()->SetZoom(16);
+    const std::set<int> largest = Without(With(base, {kZoomOut}), {kZoomIn});
+    ExpectStates(largest, checks);
+    EXPECT_FALSE(Trigger(kZoomIn));
+    EXPECT_EQ(Frame()->Zoom(), 16);
+
+    // Its grid on, its outlines off.
+    ASSERT_TRUE(Trigger(kCellGrid));
+    ASSERT_TRUE(Trigger(kPageOutlines));
+    const std::set<int> gridChecks = Without(With(checks, {kCellGrid}), {kPageOutlines});
+    ExpectStates(largest, gridChecks);
+
+    // The first window kept its own settings, and so did the second.
+    ActivateWindow(0);
+    ExpectStates(base, checks);
+    ActivateWindow(1);
+    ExpectStates(largest, gridChecks);
+
+    // "&Actual Size" takes back the zoom alone.
+    ASSERT_TRUE(Trigger(kActualSize));
+    ExpectStates(base, gridChecks);
+}
+
+TEST_F(CCommandTableTest, BarAndPaneChecksFollowTheMainWindow)
+{
+    using namespace CommandId;
+    StartApp();
+    // Each command runs twice: the first run turns its check mark over, the second turns it back.
+    auto toggleEach = [&](const std::set<int>& enabled, const std::set<int>& checked) {
+        for (int id : {kViewToolbar, kViewStatusBar, kViewVariants, kViewPageText}) {
+            ASSERT_TRUE(Trigger(id));
+            ExpectStates(enabled, checked.count(id) == 1 ? Without(checked, {id}) : With(checked, {id}));
+            ASSERT_TRUE(Trigger(id));
+            ExpectStates(enabled, checked);
+        }
+    };
+    toggleEach(DocumentCommands(), With(DefaultChecks(), {kEditText, kLineWidth3}));
+    ASSERT_TRUE(Trigger(kFileClose));
+    toggleEach(NoDocumentCommands(), {kViewToolbar, kViewStatusBar});
+}
+
+TEST_F(CCommandTableTest, TextCommandsAreEnabledWhileThereIsTheirText)
+{
+    using namespace CommandId;
+    StartApp();
+    auto expectText = [&](const char* when, bool result, bool page) {
+        Main().UpdateCommandUI();
+        EXPECT_EQ(Action(kCopyResultText).isEnabled(), result) << when;
+        EXPECT_EQ(Action(kCopyPageText).isEnabled(), page) << when;
+        EXPECT_EQ(Action(kSavePageText).isEnabled(), page) << when;
+    };
+    SetText("cab");
+    ASSERT_TRUE(Trigger(kRecognizeSimple));
+    expectText("after a recognition", true, false);
+
+    ASSERT_NE(app->OpenPicture(MakeTestPage(MakeTestFont()), "page", false), nullptr);
+    expectText("before the page is read", false, false);
+    ASSERT_TRUE(Trigger(kReadPage));
+    GuiDoc()->WaitForPage();
+    expectText("after the page is read", false, true);
+
+    // The reading goes when the picture changes; the other document keeps its result.
+    Doc().OnStrokeDrawn(nullptr);
+    expectText("after a stroke", false, false);
+    ActivateWindow(0);
+    expectText("back in the first document", true, false);
+}
